The tests for the menu-style choice only ever change it in one direction: the file holds 0, the box is ticked, and the question follows. A form that asked, or saved, only when the simplified menu is switched on would still pass. Please cover switching it off as well, with TAMAM and with Esc, for both Yes and No. Also cover a box that is switched and then put back, both straight away and after answering No: that is no change, so the form should close without another question and the stored choice should stand.

The parameterised test writes "0\r\n" to the menu file, opens Frm_MenuSecimi, ticks CHK_SGK_MENU and closes with TAMAM or Esc. Its four rows vary the way of closing and the answer, but the starting file and the direction are fixed in the body. The user who already has the simplified menu and wants the full one back is therefore not covered here, although he answers the same question and depends on the same write.

This matters because the form's rule is about a changed choice, not about a ticked box. The form keeps the value it loaded, 0 or 1, and is meant to ask when the box differs from it. An implementation that tested only whether the box is ticked would satisfy all four present rows: it would ask, write " 1 \r\n" on Yes and leave "0\r\n" alone on No. A user who cleared the box would then get no question, and his choice might never be saved.

I prefer to extend Degisiklik rather than write a second test for switching off. The checks on the question's text, title, buttons and icon should be identical in both directions, and a copy of them could drift. Two more fields are enough: dosyaOnce, the file before the form opens, and isaretli, the state of the box that this file should load. The body asserts the loaded state first, so a misread file fails there and not later as a puzzling missing question.

The body also has to stop forcing the box to true. Take a row whose file is " 1 \r\n". With setChecked(true) the box is already ticked, nothing changes, no question is due, and the assertion of exactly one message fails with the scripted answer left unused. With setChecked(!p.isaretli) the box goes from ticked to clear, the question appears, and Yes leaves " 0 \r\n" while No leaves " 1 \r\n". For the existing rows isaretli is false, so the box is still set to true and they exercise what they did before, with their names and expected values intact.

The opposite boundary is a box that ends where it started. The unchanged case just before the parameterised test never touches the box, so a form that marked itself as changed on any toggle would pass it. The new test switches the box and puts it back, once from a file with 0 and once from a file with 1. It expects Accepted, no message and the same bytes in the file.

I choose " 0 \r\n" and " 1 \r\n" as the starting files there on purpose. The unchanged case ends with " 0 \r\n", which shows the format the form itself writes. Whether closing an unchanged form writes the file again still has to be checked, but with these contents the comparison holds either way, and it pins what the user cares about, namely that his choice is the same.

After No the form stays open, and the present test stops at that point. The natural next step for someone who has thought better of it is to put the box back and press TAMAM. For the rows where kapanir is false, the body now does this and expects the message count to stay at 1 and the form to close. The stored choice is compared after trimming, because the older rows start from "0\r\n" without blanks and a rewrite in the form's own format would still be the same choice. The exact check made straight after the answer stays as it is, so a No that wrote the file is still caught byte for byte.

The four new rows mirror the existing four: Yes and No, by TAMAM and by Esc. I give them names starting with Off so that a failure states the direction. No change to the form should be needed, since its declared behaviour is to ask before a changed choice is written and to stay open on No. The new cases hold it to that in the direction that was left unchecked.

@@ -140,9 +140,29 @@
   EXPECT_EQ(dosya(), " 0 \r\n");
 }
 
-// A changed choice asks first; Esc is "TAMAM".
+// A box switched and put back is no change: nothing is asked and the choice stands.
+TEST_F(MenuSecimiTest, AChoicePutBackClosesWithoutAQuestion) {
+  for (const bool isaretli : {false, true}) {
+    const QByteArray icerik = isaretli ? " 1 \r\n" : " 0 \r\n";
+    dosyaYaz(icerik);
+    Frm_MenuSecimi secim;
+    FormDriver f(&secim);
+    auto& kutu = f.get<QCheckBox>("CHK_SGK_MENU");
+    ASSERT_EQ(kutu.isChecked(), isaretli);
+    kutu.setChecked(!isaretli);
+    kutu.setChecked(isaretli);
+    f.click("CMD_CIKIS");
+    EXPECT_EQ(secim.result(), QDialog::Accepted);
+    EXPECT_EQ(answers().messages().size(), 0u);
+    EXPECT_EQ(dosya(), icerik);
+  }
+}
+
+// A changed choice asks first, switched on or off; Esc is "TAMAM".
 struct Degisiklik {
   const char* ad;
+  const char* dosyaOnce;
+  bool isaretli;  // the box as that file loads it
   bool escIle;
   Answer cevap;
   QByteArray dosyaSonra;
@@ -153,10 +173,12 @@
 
 TEST_P(MenuDegisiklikTest, AChangedChoiceAsksForTheRestart) {
   const Degisiklik& p = GetParam();
-  dosyaYaz("0\r\n");
-  Frm_MenuSecimi secim;
-  FormDriver f(&secim);
-  f.get<QCheckBox>("CHK_SGK_MENU").setChecked(true);
+  dosyaYaz(p.dosyaOnce);
+  Frm_MenuSecimi secim;
+  FormDriver f(&secim);
+  auto& kutu = f.get<QCheckBox>("CHK_SGK_MENU");
+  ASSERT_EQ(kutu.isChecked(), p.isaretli);
+  kutu.setChecked(!p.isaretli);
   answers().answer(p.cevap);
   if (p.escIle) {
     secim.setFocus();
@@ -172,13 +194,24 @@
   EXPECT_EQ(soru.icon, mvx::ui::Icon::Critical);
   EXPECT_EQ(dosya(), p.dosyaSonra);
   EXPECT_EQ(secim.isVisible(), !p.kapanir);
+  if (p.kapanir) return;
+  // Still open after No: with the box put back there is nothing more to ask.
+  kutu.setChecked(p.isaretli);
+  f.click("CMD_CIKIS");
+  EXPECT_EQ(answers().messages().size(), 1u);
+  EXPECT_FALSE(secim.isVisible());
+  EXPECT_EQ(dosya().trimmed(), p.dosyaSonra.trimmed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cevaplar, MenuDegisiklikTest,
-                         ::testing::Values(Degisiklik{"YesWrites", false, Answer::Yes, " 1 \r\n", true},
-                                           Degisiklik{"NoKeepsTheFile", false, Answer::No, "0\r\n", false},
-                                           Degisiklik{"EscAsksToo", true, Answer::Yes, " 1 \r\n", true},
-                                           Degisiklik{"EscNoKeepsTheFile", true, Answer::No, "0\r\n", false}),
+                         ::testing::Values(Degisiklik{"YesWrites", "0\r\n", false, false, Answer::Yes, " 1 \r\n", true},
+                                           Degisiklik{"NoKeepsTheFile", "0\r\n", false, false, Answer::No, "0\r\n", false},
+                                           Degisiklik{"EscAsksToo", "0\r\n", false, true, Answer::Yes, " 1 \r\n", true},
+                                           Degisiklik{"EscNoKeepsTheFile", "0\r\n", false, true, Answer::No, "0\r\n", false},
+                                           Degisiklik{"OffYesWrites", " 1 \r\n", true, false, Answer::Yes, " 0 \r\n", true},
+                                           Degisiklik{"OffNoKeepsTheFile", " 1 \r\n", true, false, Answer::No, " 1 \r\n", false},
+                                           Degisiklik{"OffEscAsksToo", " 1 \r\n", true, true, Answer::Yes, " 0 \r\n", true},
+                                           Degisiklik{"OffEscNoKeepsTheFile", " 1 \r\n", true, true, Answer::No, " 1 \r\n", false}),
                          [](const auto& i) { return std::string(i.param.ad); });
 
 TEST(TekKopya, ASecondCopyIsToldAndRefused) {
